The value-list tests say that Enter, a press and the list's own keys all take a proposal, but they do not check this evenly. In the table, a press is checked only for a material and the list's own keys only for a comment, while pipe series, objects and the entry that opens a list's editor are taken only with Enter. In the side panel, a press is checked only for a material and Enter only for a comment. Please check materials, comments and pipe series in all three ways in the table. Objects and the editor entry need Enter and a press, as do materials and comments in the side panel. A broken path should not pass unnoticed.

The comment at the head of the tests promises that Enter, a press or the list's own keys take a proposal, with an object inserted or a pipe series set as examples. That is three ways in for several kinds of column. The tests follow the promise only along a few lines through that grid, so I want to fill in the pairs that are missing.

The press test is the clearest example. It types "p" into the material cell of node 0, asks for `ItemRect(4)`, presses there and expects "żeliwo". Nothing in it concerns comments. It also names the entry by a bare 4, which is right only while the material list keeps its present order. If someone put another material before "żeliwo", the press would land on a different entry and the failure would look like a fault in the list.

The test of the last entry has the same narrowness from the other side. It walks up to `customise` and presses Enter for the material, comment and pipe-series columns. A person is at least as likely to use the mouse on that line. A press handler that wrote the text of `customise` into the cell instead of opening the dialog would pass today.

The two side panel tests split the work between them. The first moves the material to the panel's last row and presses an entry, while the second moves the comment there and uses the keys. Each repeats the same steps: move the kind, find the last row, set the table's row, scroll, click and type. Only the first checks that the last row really stands for the kind it moved. Adding the opposite pairs by copying would make four versions of those steps.

So I start with the fixture. A small enumeration names the three ways, and one helper takes a named proposal from the open list in a given way. It looks the text up among the shown items, so the tests say which proposal they want and not which index it has. For a press it uses the rectangle of the found entry, with the same offsets of 5 and 2 pixels that the present tests use. For the keys it goes Down until the entry is selected and then sends Enter.

The Down loop needs a bound. If Down stopped moving the selection, an open loop would hang the run. I limit it to as many steps as there are entries, which is enough to reach any of them from any start because the list wraps round. After the loop the helper asserts the selected text before it sends Enter, so a steering fault is reported as one and not as a wrong stored value.

Enter and the list's own keys differ only in where the focus is. With Enter the cell keeps it and the grid steers the list. With the own keys the helper first focuses the list. This also means that the Enter way works for the side panel without another branch, since `user::key` presumably goes to whatever has the focus, as the present tests already assume.

I replace the press test with one that covers a material and a comment in all three ways. Each way gets its own node: a press on node 0, Enter on node 1 and the own keys on node 2. Separate nodes mean that a value left by one way cannot satisfy the check of the next. The present case survives exactly, as typing "p" on node 0 and pressing "żeliwo" is the first combination.

Two inputs show the difference. For the material, "p" preselects "PVC", which is at index 2. The old test presses index 4 directly. The new one finds "żeliwo" at index 4 and presses the same place, and for node 1 it sends two Downs and Enter. For the comment, "u" preselects "Uwaga" and one Down reaches "uwaga na kabel". No present test takes that entry in the table, whereas the new one expects it in nodes 0, 1 and 2. In each case the preselected text differs from the wanted one, so a handler that ignores the entry it is given fails.

For pipe series I add a test beside the present one that covers a press and the list's own keys. It looks at both numbers a node keeps: `tidx` holds the series id and `series_index` its position. "PVC-U" must give 5 and 1, "PE 100" must give 3 and 0, and "Domyślny" must give -1 in both. I let "Domyślny" be taken on nodes that hold a series at that moment, so that the -1 values show a real change.

Objects get a test for the press. Here the previous object matters as well, because the library is handed it when it opens. `TListBox` has `TakesFocusOnPress` precisely so that a list under a cell being typed can leave the focus in the editor and not store the typed text before the choice. The test therefore expects the library to see "zasuwa" and not the typed "stu", and it keeps "zasuwa" when the library is cancelled. I do not take an object with the list's own keys, because focusing the list ends the edit first and the previous object is then probably no longer "zasuwa".

For the last entry I add the way to each case and keep the Up steps for Enter as they are, because they also pin the wrap to `customise`. The press cases use the new helper. The checks after that point apply to both ways: the right dialog, the right page or series, and a node whose material, comment and `tidx` are untouched. `shown_list` starts at -2 and `series` starts empty for every case, so a dialog that fails to open a second time cannot pass on the first one's results.

In the side panel, a second helper does the shared opening steps and returns the row, and it now checks `panel_position` for every kind that passes through it. That check was an assertion in one test and becomes an expectation in the helper, because a function that returns a value cannot use the fatal form. A mismatch still fails the test. The two present tests keep their own checks of placement, steering and stored values, and two short new ones take a comment by a press and a material with Enter.

Some of these combinations rest on an inference, namely that each way ends in the same routine for every column. The present checks of single pairs suggest it, and the comment at the head states it. I do not assert that the edit is closed after a press, because the present press tests do not claim that either. The lookup needs `std::find`, so `<algorithm>` joins the includes, and the program itself needs no change.

@@ -3,9 +3,11 @@
 // preselect the first that begins with the typed text and wrap round with
 // Up and Down; Enter, a press or the list's own keys take a proposal (an
 // object inserted, a pipe series set); the last entry opens the list's
-// editor. The table's cell hints show the stored values with more decimals.
+// editor, with Enter as by a press. The table's cell hints show the stored
+// values with more decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,40 @@
         user::click_cell(Form1->sg1, col(k), n + 2);
         user::type(Form1->sg1, text);
     }
+    // Moves the kind to the side panel's last row, makes node n the one the panel edits and types
+    // into the value cell, key by key. Returns the panel's row.
+    static int type_panel_cell(column_kind k, int n, const std::string& text) {
+        kind_to_panel(k);
+        TStringAlignGrid* panel = Form1->sag_Panel;
+        const int row = panel->RowCount() - 1;
+        EXPECT_EQ(Form1->panel_position(row), col(k));
+        Form1->sg1->SetRow(n + 2);
+        panel->SetTopRow(row);
+        user::click_cell(panel, 2, row);
+        user::type(panel, text);
+        return row;
+    }
+    // How a person takes a proposal: Enter while the cell keeps the focus, a press on the entry, or
+    // the list's own keys once the list has the focus.
+    enum class way { enter, press, own_keys };
+    // Takes the proposal with this text from the open list. The keys go Down, round the end if need
+    // be, until it is selected; Enter serves the table and the side panel alike.
+    static void take(way how, const std::string& proposal) {
+        ASSERT_TRUE(list()->Visible()) << proposal;
+        const std::vector<std::string> shown = items();
+        const auto found = std::find(shown.begin(), shown.end(), proposal);
+        ASSERT_TRUE(found != shown.end()) << proposal;
+        const int entry = static_cast<int>(found - shown.begin());
+        if (how == way::press) {
+            const TRect r = list()->ItemRect(entry);
+            user::mouse_down(list(), TMouseButton::mbLeft, 0, r.Left + 5, r.Top + 2);
+            return;
+        }
+        if (how == way::own_keys) user::focus(list());
+        for (std::size_t i = 0; i < shown.size() && list()->ItemIndex() != entry; ++i) user::key(VK_DOWN);
+        ASSERT_EQ(selected(), proposal);
+        user::key(VK_RETURN);
+    }
     // Where a control's client origin stands on a parent.
     static void origin(const TControl* c, const TControl* on, int& x, int& y) {
         // Adds each Left/Top up the parent chain until `on` is reached. If `on` is not an
@@ -245,14 +281,32 @@
     }
 }
 
-TEST_F(ValueLists, OnePressOnTheListTakesTheEntryUnderTheMouse) {
-    type_cell(column_kind::mat, 0, "p");
-    ASSERT_TRUE(list()->Visible());
-    const TRect r = list()->ItemRect(4);
-    user::mouse_down(list(), TMouseButton::mbLeft, 0, r.Left + 5, r.Top + 2);
-    EXPECT_EQ(node(0).mat, "żeliwo"_cp);
-    EXPECT_FALSE(list()->Visible());
-    EXPECT_TRUE(Form1->sg1->Focused());
+// Each way takes the proposal on a node of its own. The typed text selects another proposal first,
+// so a way that ignored the entry it was given would store the wrong one.
+TEST_F(ValueLists, APressEnterAndTheListsOwnKeysTakeTheSameEntry) {
+    const way ways[] = {way::press, way::enter, way::own_keys};  // on nodes 0, 1 and 2
+    struct Case {
+        column_kind kind;
+        const char* typed;
+        std::string preselected;
+        std::string proposal;
+    } cases[] = {
+        {column_kind::mat, "p", "PVC", "żeliwo"_cp},
+        {column_kind::kom, "u", "Uwaga", "uwaga na kabel"},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(c.proposal + " on node " + std::to_string(n));
+            type_cell(c.kind, n, c.typed);
+            ASSERT_TRUE(list()->Visible());
+            ASSERT_EQ(selected(), c.preselected);
+            take(ways[n], c.proposal);
+            EXPECT_EQ(c.kind == column_kind::mat ? node(n).mat : node(n).kom, c.proposal);
+            EXPECT_EQ(Form1->sg1->Cells(col(c.kind), n + 2), c.proposal);
+            EXPECT_FALSE(list()->Visible());
+            EXPECT_TRUE(Form1->sg1->Focused());
+        }
+    }
 }
 
 // With focus on the list itself, its own key handling must wrap the same way the table's does. The
@@ -292,10 +346,14 @@
         const char* typed;
         const char* dialog;
         int list;  // the value list the settings show, -1 none
+        way how;
     } cases[] = {
-        {column_kind::mat, "s", "Ttopcje", 0},
-        {column_kind::kom, "u", "Ttopcje", 1},
-        {column_kind::pipe, "1", "TtPipeSystem", -1},
+        {column_kind::mat, "s", "Ttopcje", 0, way::enter},
+        {column_kind::kom, "u", "Ttopcje", 1, way::enter},
+        {column_kind::pipe, "1", "TtPipeSystem", -1, way::enter},
+        {column_kind::mat, "s", "Ttopcje", 0, way::press},
+        {column_kind::kom, "u", "Ttopcje", 1, way::press},
+        {column_kind::pipe, "1", "TtPipeSystem", -1, way::press},
     };
     for (const Case& c : cases) {
         // The value -2 is never a list index, so a dialog handler that never ran shows up as a
@@ -314,10 +372,14 @@
         type_cell(c.kind, 0, c.typed);
         // Up from index 0 wraps straight to customise. "s" and "u" select index 1, so they need a
         // second Up; the pipe list starts on index 0.
-        user::key(VK_UP);
-        if (selected() != customise) user::key(VK_UP);
-        ASSERT_EQ(selected(), customise) << c.dialog;
-        user::key(VK_RETURN);
+        if (c.how == way::press) {
+            take(c.how, customise);
+        } else {
+            user::key(VK_UP);
+            if (selected() != customise) user::key(VK_UP);
+            ASSERT_EQ(selected(), customise) << c.dialog;
+            user::key(VK_RETURN);
+        }
         ASSERT_FALSE(ui().modal_forms.empty());
         EXPECT_EQ(ui().modal_forms.back(), c.dialog);
         EXPECT_FALSE(list()->Visible()) << c.dialog;
@@ -355,6 +417,30 @@
     user::key(VK_RETURN);
     EXPECT_EQ(node(0).tidx, -1);
     EXPECT_EQ(node(0).series_index, -1);
+}
+
+// The cases build on each other: "Domyślny" is taken on nodes that hold a series at that moment.
+TEST_F(ValueLists, APressAndTheListsOwnKeysSetTheNodesSeriesToo) {
+    struct Case {
+        way how;
+        int node;
+        std::string series;
+        int tidx;
+        int series_index;
+    } cases[] = {
+        {way::press, 1, "PVC-U", 5, 1},
+        {way::press, 0, "Domyślny"_cp, -1, -1},
+        {way::own_keys, 2, "PE 100", 3, 0},
+        {way::own_keys, 1, "Domyślny"_cp, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series + " on node " + std::to_string(c.node));
+        type_cell(column_kind::pipe, c.node, "1");
+        take(c.how, c.series);
+        EXPECT_EQ(node(c.node).tidx, c.tidx);
+        EXPECT_EQ(node(c.node).series_index, c.series_index);
+        EXPECT_FALSE(list()->Visible());
+    }
 }
 
 TEST_F(ValueLists, TakingAnObjectInsertsItWithTheKeyOfItsEntry) {
@@ -395,6 +481,39 @@
     }
 }
 
+// A press leaves the focus in the cell's editor, so the typed text is not stored before the choice
+// and the library still gets "zasuwa" as the previous object.
+TEST_F(ValueLists, APressOnAnObjectInsertsItWithTheKeyOfItsEntry) {
+    allow_unused_script();
+    struct Case {
+        const char* typed;
+        const char* proposal;
+        const char* library_kind;  // what the library is offered
+        TModalResult answer;
+        const char* object;  // the node's object at the end
+    } cases[] = {
+        {"stu", "studzienka", "sump", mrOk, "sump"},
+        {"s", "inne", "inne", mrOk, "inne"},
+        {"arm", "armatura", "armatura", mrCancel, "zasuwa"},
+    };
+    for (const Case& c : cases) {
+        node(0).obiekt = "zasuwa";
+        Form1->odswiez_dane(0, true);
+        std::string offered, previous;
+        ui().on_modal("TtObjects", [&](TForm& f) {
+            offered = tObjects->l_Found->Hint();
+            previous = tObjects->Hint();
+            f.SetModalResult(c.answer);
+        });
+        type_cell(column_kind::obiekt, 0, c.typed);
+        take(way::press, c.proposal);
+        EXPECT_EQ(offered, c.library_kind) << c.proposal;
+        EXPECT_EQ(previous, "zasuwa") << c.proposal;
+        EXPECT_EQ(node(0).obiekt, c.object) << c.proposal;
+        EXPECT_FALSE(list()->Visible()) << c.proposal;
+    }
+}
+
 // Moving onto an object entry records its category, its submenu's position in the insert menu and
 // the item within it. Entries 3 and 4 map to the "mi_Other" and "mi_Fittings" submenus.
 TEST_F(ValueLists, TheObjectListsGroupEntriesRememberTheirGroupInTheMenu) {
@@ -465,14 +584,8 @@
 // edge meets that cell's right edge (its left plus ColWidths(2)), and its top is 1 pixel under the
 // cell. Table row 3 makes node 1 the node the panel edits.
 TEST_F(ValueLists, TheSidePanelsListIsRightAlignedWithItsValueCellAndTakesAPress) {
-    kind_to_panel(column_kind::mat);
     TStringAlignGrid* panel = Form1->sag_Panel;
-    const int row = panel->RowCount() - 1;
-    ASSERT_EQ(Form1->panel_position(row), col(column_kind::mat));
-    Form1->sg1->SetRow(3);  // node 1
-    panel->SetTopRow(row);
-    user::click_cell(panel, 2, row);
-    user::type(panel, "pv");
+    const int row = type_panel_cell(column_kind::mat, 1, "pv");
     ASSERT_TRUE(list()->Visible());
     EXPECT_EQ(list()->Hint(), "sag_Panel");
     EXPECT_EQ(selected(), "PVC");
@@ -482,8 +595,7 @@
     EXPECT_EQ(list()->Left() + list()->Width(), gx + cell.Left + panel->ColWidths(2));
     EXPECT_EQ(list()->Top(), gy + cell.Bottom + 1);
 
-    const TRect r = list()->ItemRect(list()->ItemIndex());
-    user::mouse_down(list(), TMouseButton::mbLeft, 0, r.Left + 5, r.Top + 2);
+    take(way::press, "PVC");
     EXPECT_EQ(node(1).mat, "PVC");
     EXPECT_EQ(panel->Cells(2, row), "PVC");
     EXPECT_FALSE(list()->Visible());
@@ -495,19 +607,38 @@
 TEST_F(ValueLists, TheSidePanelsKeysSteerTheListAndEnterTakesTheProposal) {
     // Table row 2 makes node 0 the node the panel's comment row edits. "u" selects "Uwaga", and
     // one Down moves to the next line.
-    kind_to_panel(column_kind::kom);
     TStringAlignGrid* panel = Form1->sag_Panel;
-    const int row = panel->RowCount() - 1;
-    Form1->sg1->SetRow(2);
-    panel->SetTopRow(row);
-    user::click_cell(panel, 2, row);
-    user::type(panel, "u");
+    type_panel_cell(column_kind::kom, 0, "u");
     ASSERT_TRUE(list()->Visible());
     ASSERT_EQ(selected(), "Uwaga");
     user::key(VK_DOWN);
     EXPECT_EQ(selected(), "uwaga na kabel");
     user::key(VK_RETURN);
     EXPECT_EQ(node(0).kom, "uwaga na kabel");
+    EXPECT_FALSE(list()->Visible());
+    EXPECT_FALSE(panel->editing());
+}
+
+// The opposite pairs to the two tests above: a comment by a press, a material with Enter. The typed
+// text selects another proposal first.
+TEST_F(ValueLists, TheSidePanelTakesACommentByAPress) {
+    TStringAlignGrid* panel = Form1->sag_Panel;
+    const int row = type_panel_cell(column_kind::kom, 2, "u");
+    ASSERT_EQ(selected(), "Uwaga");
+    take(way::press, "uwaga na kabel");
+    EXPECT_EQ(node(2).kom, "uwaga na kabel");
+    EXPECT_EQ(panel->Cells(2, row), "uwaga na kabel");
+    EXPECT_FALSE(list()->Visible());
+    EXPECT_TRUE(panel->Focused());
+}
+
+TEST_F(ValueLists, TheSidePanelTakesAMaterialWithEnter) {
+    TStringAlignGrid* panel = Form1->sag_Panel;
+    const int row = type_panel_cell(column_kind::mat, 0, "p");
+    ASSERT_EQ(selected(), "PVC");
+    take(way::enter, "stal nierdzewna");
+    EXPECT_EQ(node(0).mat, "stal nierdzewna");
+    EXPECT_EQ(panel->Cells(2, row), "stal nierdzewna");
     EXPECT_FALSE(list()->Visible());
     EXPECT_FALSE(panel->editing());
 }
